Paying supplier rows with a very large factor can store a 付款金额 that is not a finite number. The factor passes as a number of 0 or more, but 小计 times the factor overflows. The rows are then marked paid, and any sum that includes them is unusable. The same happens when each amount still fits but the amounts of one payment overflow when added up. Such a payment should be refused as a bad factor with nothing written, and a factor that is itself not finite should be refused too. Ordinary payments, and the answer for rows already paid, must stay as they are.

pay() accepts its factor through readFactor(), which refuses text that NumberText::read() cannot read and any value below 0. There is no upper bound, and that is reasonable by itself, because a factor has no natural maximum. The trouble starts one step later, when the database computes round(小计 * ?, 4) and stores the result as 付款金额. Nothing between the factor check and that statement asks whether the product is still a finite number.

Take a row with 小计 90 and the factor text "1e307". The value is finite and not negative, so readFactor() accepts it. The product would be 9e308, while the largest double is about 1.8e308, so the multiplication overflows to infinity. On the SQLite file I expect round() to pass infinity through, so the row gets an infinite 付款金额 and 是否付款 becomes 是. The update affects one row, so pay() sees nothing wrong and goes on to commit.

The damage outlasts the payment. The row is no longer unpaid, so paying it again with a correct factor answers AlreadyPaid. Any sum of 付款金额 that includes the row is infinite as well, which makes the paid total useless for every other row in it. A mistyped factor should not be able to do that.

A PostgreSQL server probably behaves differently, because it raises an error when a floating-point multiplication overflows. In that case pay() returns Failed, which blames the database for what is really a bad factor. I want both engines to give the same answer, so the decision should be made in C++ before the update runs. A condition inside the SQL text would still depend on how each engine treats the overflow.

The outcome to return already exists. BadFactor means that the factor is unusable and nothing is written, and that fits a factor too large for the chosen rows. A new enumerator would have to go into the header and be handled by callers, for a case the operator corrects in the same way: by entering another factor. The header describes BadFactor as a factor that is not a number of 0 or more, which is a little narrower than this use, but the consequence it promises is the same.

Capping the factor in readFactor() looks simpler, but no fixed cap is right. Whether a factor is too large depends on 小计, which readFactor() does not know, and any round limit I chose would be an invented business rule. The payment window also uses readFactor() to preview the payable amount, so a cap would change what that preview accepts. The check therefore belongs in pay(), where the rows are known.

It also has to come after the transaction has begun. Database::begin() gives one writer at a time its turn, so a 小计 read inside the transaction is still the one that the update multiplies. If I read the rows before the transaction, another workstation could change them in between. I put the reading into a helper, obstacle(), which returns the PaymentOutcome that stops the payment, or nothing when the rows can be paid. It goes through all the ids before the first row is written.

Checking each amount alone is not enough. Two rows with 小计 90 and a factor of "1e306" give 9e307 each, and both are finite, but together they make 1.8e308, which is past the largest double. All rows of a payment share their 付款时间, so a period that covers one of them covers the others, and their sum overflows although each stored amount looks valid. With the present code this payment goes through; with the new check it returns BadFactor. A single row of 90 with the same factor gives 9e307 and is still paid.

For the sum I add std::abs(小计 * factor) rather than the signed product. A ledger may contain negative rows, for example for returned goods, and then a signed sum could stay finite in one order and overflow in another. The sum of the absolute values is an upper bound for every partial sum, in any order and for any subset of the rows. It also becomes infinite or NaN as soon as one product does, so one std::isfinite() test after the loop covers both the single amounts and their total.

The order of the answers matters too. Today a payment that contains an already paid row returns AlreadyPaid, and that should not turn into BadFactor because another row overflows. So obstacle() returns AlreadyPaid as soon as the select for an id finds no unpaid row, and it judges the sum only after all rows have been read. An id listed twice passes this reading twice, since nothing is written yet, and with an ordinary factor it is still stopped by numRowsAffected() in the update loop with the same AlreadyPaid as now. The comment there has to change, because the duplicate becomes the case that this check catches.

readFactor() needs a small correction of its own. Its comparison value < 0 is false for NaN and for positive infinity, so it relies entirely on NumberText::read() to turn those away. I have not confirmed that it does so for text such as "inf" or "nan", so I test std::isfinite() in readFactor() itself, which also makes the function keep its promise of a number of 0 or more. The <cmath> header is probably included already, but that should be checked. Such a factor is then refused before the selection is looked at, like any other bad factor.

The stored amount itself does not change. The update still multiplies and rounds in the database, so 小计 90 with a factor of 0.95 gives 85.5 as before. I considered binding an amount computed in C++, but its rounding might differ from the database's in the last decimal, and that would alter ordinary payments. The cost is one short select per chosen row. Database prepares such a statement once per SQL text, so this should be negligible for a hand-picked selection.

A test should pay a row of 小计 90 with "1e307", expect BadFactor, and check that the row is still unpaid and has no payment amount. A second test should pay two such rows with "1e306" and expect the same, then pay just one of them and expect Paid. A third should combine an already paid row with an overflowing one, in both orders, and expect AlreadyPaid. The 0.95 payment should be checked next to these, so that the normal path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the supplier payment ledger jb_ghsfk and runs its reads and the payment. The
  * 是否付款 column holds 是 or 否, which flagOf() and query() map to the paid and unpaid views. pay()
- * updates each selected row inside one transaction and reaches the commit only when every row was
- * still unpaid.
+ * reads the selected rows before it writes any, updates each of them inside one transaction and
+ * reaches the commit only when every row was still unpaid and the amounts to store, 小计 times the
+ * factor, are finite numbers, one by one and added up. A factor too large for that is a bad factor.
  */
 #include "documents/SupplierPayments.h"
 
@@ -19,6 +20,35 @@
 QString flagOf(View view)
 {
     return view == View::Paid ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// What keeps the rows `ids` from being paid at `factor`; nothing when they can be paid. It only reads,
+// so a payment stopped here has written no row:
+// - Failed: a row cannot be read;
+// - AlreadyPaid: a row is no longer unpaid;
+// - BadFactor: the factor is so large that the payment amounts overflow.
+std::optional<PaymentOutcome> obstacle(Database& db, const QList<qint64>& ids, double factor, QString* error)
+{
+    // The absolute amounts added up. All rows of a payment share their 付款时间, so later totals sum
+    // them together: while this sum is finite, so is each amount and the sum of any of them, in any
+    // order and whatever their signs.
+    double total = 0;
+    for (const qint64 id : ids) {
+        bool ok = false;
+        const QList<QSqlRecord> rows = db.records(
+            {QStringLiteral("Select 小计 from jb_ghsfk where id = ? and 是否付款 = ?"), {id, flagOf(View::Unpaid)}},
+            error, &ok);
+        if (!ok)
+            return PaymentOutcome::Failed;
+        if (rows.isEmpty())
+            return PaymentOutcome::AlreadyPaid;
+        total += std::abs(rows.first().value(0).toDouble() * factor);
+    }
+    // Judged after all rows are read, so a row already paid is reported as such whatever the factor.
+    // For example, a row with 小计 90 and a factor of 1e307 overflows, and so do two such rows at 1e306.
+    if (!std::isfinite(total))
+        return PaymentOutcome::BadFactor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 bool readFactor(const QString& text, double* factor)
 {
     double value = 0;
-    if (!NumberText::read(text, &value) || value < 0)
+    // NaN and positive infinity are not below 0, so the comparison alone would let them pass.
+    if (!NumberText::read(text, &value) || !std::isfinite(value) || value < 0)
         return false;
     *factor = value + 0.0; // no -0
     return true;
@@ -65,7 +96,8 @@
 {
     double factor = 0;
     // The factor is checked before the selection, so a bad factor is reported even when no rows
-    // are chosen.
+    // are chosen. Whether it is too large for the chosen rows depends on their 小计, so that is
+    // checked below, inside the transaction.
     if (!readFactor(factorText, &factor))
         return PaymentOutcome::BadFactor;
     if (ids.isEmpty())
@@ -73,8 +105,13 @@
     Transaction tx(db, error);
     if (!tx.isActive())
         return PaymentOutcome::Failed;
+    // All rows are read before the first is written. The transaction holds the writers' turn, so the
+    // 小计 checked here is the one the update multiplies.
+    if (const std::optional<PaymentOutcome> reason = obstacle(db, ids, factor, error))
+        return *reason;
     // One time text is used for every row, so all rows of a payment share their 付款时间.
     const QString time = storedTimeText(now);
+    // The database computes and rounds the amount itself; obstacle() has made sure that it is finite.
     // For example, a row with 小计 90 and a factor of 0.95 stores 付款金额 85.5.
     for (const qint64 id : ids) {
         // only a row still unpaid is paid: a list another copy of the program has paid from meanwhile pays nothing
@@ -84,7 +121,8 @@
                                   error);
         if (!update.isActive())
             return PaymentOutcome::Failed;
-        // A row already paid, or an id listed twice, affects no row, and the function returns
+        // obstacle() has found every row unpaid, so an update that affects no row here comes from an
+        // id listed twice: its first update has already marked the row 是. The function returns
         // before commit() is reached.
         if (update.numRowsAffected() != 1)
             return PaymentOutcome::AlreadyPaid;
